Two controls on the settings page can end up with the same underlined letter in the Czech or English text, and their shared Alt shortcut then stops working properly. The language tests compare the texts with their expected versions, but never the letters with each other. Check that the letters of the six settings controls that have one are distinct, and avoid Alt+H and Alt+O, in the language under test.

The accelerator of a control is part of its translated text, marked by a single '&', so each language chooses its letters separately. The comment in keyboardCommandsKeepTheirLetters already names one hazard of that: Alt+H and Alt+O are the settings page's own commands, and a control whose mnemonic took one of them would get the key first. The other hazard is two controls picking the same letter. Qt then treats the shortcut as ambiguous, and a button reached that way only takes the focus instead of being clicked. No check compares the letters with one another, and whoever changes a text together with its expected version would probably not notice a clash.

I put the new test beside the keyboard command test and let it read the texts from the real window through Rig. A comparison of literals in the test would say nothing about what the installed translator delivers. QKeySequence::mnemonic turns each text into the shortcut Qt derives from it, including the treatment of "&&" and of upper and lower case, so I do not need a second parser for '&'. The alternative is to press each Alt combination and watch the control react, but that needs a different expectation for a group box, a radio button, a check box and a label, and it would describe a clash less clearly.

The test keeps a map from shortcut to owner and fills it beforehand with Alt+H and Alt+O. A control that takes a page command is therefore reported in the same way as one that takes another control's letter. Clashes are collected and reported together at the end, so one run names them all. The two group boxes carry their text in the title property and the other four controls in text, which is why the table pairs each name with a property.

Take a possible English wording where RadioGroup1 reads " Number of &columns " and RadioGroup2 reads " Number of &colours ". Both give Alt+C. Today that passes as long as the expected texts agree with the wording. With the new test, the second one finds Alt+C already owned, and the failure says that " Number of &colours " takes Alt+C from " Number of &columns ". If the second title is " Number of colou&rs " instead, it gives Alt+R, which clashes with neither of those two.

A control that loses its '&' altogether must fail too, because an empty shortcut would otherwise count as a letter of its own; the isEmpty check covers that and prints the text. I name the six controls explicitly, so a settings control that gains a mnemonic later has to be added to the table. Since CTest runs this program with several language environments, the one test should cover both the Czech and the English letters without separate data rows.

@@ -26,8 +26,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -152,6 +154,7 @@
     void engineMessages();
     void rulesWindowTexts();
     void keySetUpPictureOfTheLanguage();
+    void settingsMnemonicsAreDistinct();
     void keyboardCommandsKeepTheirLetters();
     void everyTextFitsItsControl();
     void settingsHeadingIsCentredInItsBar();
@@ -394,6 +397,38 @@
              run + (::english() ? u"/Controls.en.zcb"_s : u"/Controls.zcb"_s));
 }
 
+void TestLanguage::settingsMnemonicsAreDistinct()
+{
+    // Two controls with the same letter share an ambiguous shortcut, which clicks neither of
+    // them. The page's own commands own their letters from the start.
+    const struct {
+        const char* name;
+        const char* property;
+    } controls[] = {
+        {"RadioGroup1", "title"}, {"RadioGroup2", "title"}, {"RadioButton1", "text"},
+        {"RadioButton2", "text"}, {"CheckBox1", "text"},    {"Label1", "text"},
+    };
+    QMap<QKeySequence, QString> owners;
+    owners.insert(QKeySequence(Qt::ALT | Qt::Key_H), u"the music command"_s);
+    owners.insert(QKeySequence(Qt::ALT | Qt::Key_O), u"the key set-up command"_s);
+
+    Rig rig;
+    QStringList clashes;
+    for (const auto& [name, property] : controls) {
+        const QObject* control = rig.window->findChild<QObject*>(QString::fromLatin1(name));
+        QVERIFY2(control, name);
+        const QString text = control->property(property).toString();
+        const QKeySequence shortcut = QKeySequence::mnemonic(text);
+        QVERIFY2(!shortcut.isEmpty(), qPrintable(text));
+        if (owners.contains(shortcut))
+            clashes << QStringLiteral("\"%1\" takes %2 from %3")
+                           .arg(text, shortcut.toString(), owners.value(shortcut));
+        else
+            owners.insert(shortcut, u'"' + text + u'"');
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1String("; "))));
+}
+
 void TestLanguage::keyboardCommandsKeepTheirLetters()
 {
     // Alt+H and Alt+O are the settings page's own commands in every language: a control whose
